Running the form renderer tests with VELKO_UPDATE_GOLDEN set can pass although a golden file could not be written, and a capture replaces the stored file even when the test has already failed. A golden refresh should fail visibly in both cases and leave the file alone when an earlier check failed, so that nobody commits a stale or wrong capture.

In update mode, expect_golden streams the capture into a temporary std::ofstream and returns. Nobody looks at the state of that stream. If FORMS_GOLDEN_DIR does not exist or the file is read-only, the open fails, the insertion does nothing, and the test still passes. The comparing branch is stricter, because it asserts that its input stream opened.

The second weakness is what gets recorded. AFullPaintShowsTextFieldsStatusAndCursor checks problems() and clears() with EXPECT macros, which do not stop the test, so a screen that fails them is still written over the good golden file. The two cursor checks even come after the call, so their result could not influence the rewrite at all. As far as I know, the capture holds text and looks but no cursor position, so a wrong cursor would not show up in the file either.

I name the stream, write, close it and then assert its state. Closing first matters because a short capture may sit in the buffer until then, so a full disk would show only at that point. One assertion after close also covers a failed open, since the failed state persists. For the second weakness I ask ::testing::Test::HasFailure() before opening, because opening for output already truncates the file. Turning the preceding EXPECT lines into ASSERT lines would also stop the rewrite, but it would hide later failures, and each new caller would have to remember it. The golden call in the full-paint test moves behind the cursor checks so that they count too.

With the variable set and the directory missing, the present code passes and writes nothing; the new code fails and names the file. With clears() at 2 instead of 1, the present code fails but overwrites small_form_full.txt; the new code fails and keeps it. Without the variable, the comparison is reached as before. A deliberate change of the screen now requires the direct checks to be corrected before the refresh, which is the order I want. Both failure cases can be tried by hand with a read-only file and a deliberately wrong expectation.

@@ -34,13 +34,22 @@
 // render functions are compared directly.
 constexpr int NAME = 0, CODE = 1, NOTE = 2;
 
-// Compares CAPTURE with golden file NAME; VELKO_UPDATE_GOLDEN=1 rewrites it.
+// Compares CAPTURE with golden file NAME; VELKO_UPDATE_GOLDEN=1 rewrites it, unless the test has
+// failed a check by then. Call it after the test's other checks, so that all of them count.
 void expect_golden(const std::string &name, const std::string &capture) {
     const std::filesystem::path file = std::filesystem::path(FORMS_GOLDEN_DIR) / name;
     // Only whether the variable is set counts, not its value, so 0 rewrites as well. Nothing is
     // compared in this mode.
     if (std::getenv("VELKO_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(file, std::ios::binary) << capture;
+        // Asked before the file is opened, since opening it already empties it.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "golden file " << file << " not rewritten: an earlier check failed";
+        std::ofstream out(file, std::ios::binary);
+        out << capture;
+        // Closed before the check: a short capture may reach the disk only now. A failed open
+        // shows here as well.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write golden file " << file;
         return;
     }
     std::ifstream in(file, std::ios::binary);
@@ -73,11 +82,11 @@
     VirtualTerminal &t = terminal();
     EXPECT_TRUE(t.problems().empty()) << t.problems().front();
     EXPECT_EQ(t.clears(), 1);
-    expect_golden("small_form_full.txt", t.capture());
     EXPECT_EQ(t.cursor_row(), 0);
     // The label " Name: " fills columns 0 to 6, so the first cell of NAME is column 7, counted
     // from 0.
     EXPECT_EQ(t.cursor_column(), 7);
+    expect_golden("small_form_full.txt", t.capture());
 }
 
 TEST_F(FormRender, ARefusalShowsOnTheStatusLineInItsOwnLook) {
